The opening comment of the response fuzz harness promises more than the harness checks. It says that an answer announcing two lengths leaves no file behind, and that a body without a length is whole only when the connection ended in order. Yet neither promise has a check of its own, and a body shorter than its announced length could be called whole unnoticed. The header, body and remaining counts are hardly watched while pieces arrive either. Please make the harness abort when any of this goes wrong, without rejecting unusual headers that can be read in more than one way.

The harness states its contract in its opening comment, and I compare that comment with the code. Overflowing headers and answers other than 2xx are checked against the file on disk. Two other promises are not. A header with two lengths falls under neither `overflowed` nor `refused`, because `refused` looks only at the status code. The verdict from `EndOfResponse` goes straight into `EndTransfer`, so nothing in the harness notices if a reset connection is declared `Ending::Complete`.

The loop has a similar gap. After each piece, it checks only that `header_length` stays between 0 and `kHeaderCapacity`. The response state also records the body bytes written so far and the announced bytes still owed. A wrong count at an unlucky cut would go unnoticed until it changed the file, and perhaps even then. Since the harness exists to vary the cuts, the counts belong under test after every piece that leaves the transfer going on.

To judge lengths, the harness needs its own reading of the header. `HeaderField` is available, but it returns only the first field of a given name, and using the program's own parser for this question would make the two agree too easily. I therefore write a small reader, `PlainLengths`, which returns a set of the different values. More than one element means that the lengths disagree, while the same length given twice collapses to one.

That reader has to be deliberately narrow, because a false abort is worse than a missed case. It accepts the field name in any letter case at the start of a line, then optional spaces, then one to nine digits and nothing else. Nine digits always fit an `int`. Signs, trailing text and longer numbers are skipped, since I do not want the harness to decide what the program should make of them. The search also stops at the first line that holds a NUL or a lone CR or LF, because a reader working on C strings or on bare LF could reasonably see different lines from there on.

Take the stream `HTTP/1.0 200 OK`, `Content-Length: 5`, `Content-Length: 7`, a blank line and then `hello`, with CRLF line ends. The blank line is found at offset 53 and the body starts at 57. Today `fits` is true and the status is 200, so `refused` is false and the check for a leftover file does not apply. With the new condition, `PlainLengths` gives 5 and 7, `refused` becomes true, and a file still on disk aborts the run. Widening `refused` is enough, because the check that no file remains already uses it.

The file check alone does not settle that case, though. A body that is wrongly declared complete is handed to the picture pipeline, which may itself take the file away, and then the absence of a file proves nothing. So I judge the verdict before `EndTransfer` acts on it. `MayBeWhole` says no while the header is unfinished and no when two plain lengths disagree. Without an announced length, it says yes only if the connection closed in order. With one, it requires that at least that many body bytes have been fed.

The same question applies in two places with a different last argument. Inside the loop the connection has not ended, so I pass `false`, and a `Complete` verdict there needs an announced length. After the loop I pass `orderly`. I compare against bytes fed rather than against `remaining`, because the program may well return `Complete` without bringing `remaining` to zero first, and its documented meaning does not forbid that.

For the counts, `CheckProgress` runs only on an `Ending::None` verdict. Before the body starts, `in_header` must be 1 and `header_length` must equal the bytes fed. Afterwards `in_header` must be 0 and `body_length` must equal the body bytes fed. If a plain length exists, it must be the only one, `length_announced` must be set, and `remaining` plus `body_length` must give it back. I leave ended transfers out, since bytes past the announced length may then have been dropped and the sums need not hold.

A second input shows both checks at work: a 200 answer with `Content-Length: 10` whose body is `hello`, followed by a reset. The body starts at 39 and 44 bytes are fed. While the transfer goes on, `body_length` must be 5 and `remaining` must be 5. Today a `remaining` of 6 would pass the loop's check; now the sum is 11 and the run aborts. If `EndOfResponse` then answered `Complete`, today it would simply be passed on, whereas now 5 bytes against 10 abort the run.

The order inside the loop matters. `EndTransfer` may start the pipeline and touch the shared state, so `at` has to advance and the checks have to run before it is called. The position of the blank line is needed earlier as well, so its computation moves ahead of the loop; `fits` and `overflowed` keep using the same `end`.

I deliberately do not demand the reverse, that every orderly close without a length is `Complete`, because an empty body may be treated differently. Nor do I assert whether a short announced body stays on disk, since the endings include both `Keep` and `Discard`. The way the eight leading bytes choose cuts and the ending is unchanged, so existing corpus inputs keep their meaning. The opening comment gains the new guarantees and now says that the two lengths must be different.

@@ -2,17 +2,20 @@
 // chunks. The first eight bytes choose where the stream is cut and whether
 // the connection ends in order or by a reset; whatever the cut, the file may
 // only ever hold a prefix of a 2xx answer's body, a header that outgrows its
-// buffer, announces two lengths or answers otherwise leaves no file behind,
-// and a body without a length is whole only when the connection ended in
-// order.
+// buffer, announces two different lengths or answers otherwise leaves no file
+// behind, a body without a length is whole only when the connection ended in
+// order, and one with a length only when that much has come. While the
+// transfer goes on, its counts match the bytes fed.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,49 @@
   return bytes;
 }
 
+// The different lengths a header announces in the plainest form: the field's
+// name at the start of a line, spaces, one to nine digits. The search ends at
+// the first line with a NUL or a lone CR or LF, where readers may part ways.
+std::set<int> PlainLengths(std::string_view header) {
+  constexpr std::string_view name = "content-length:";
+  constexpr std::string_view stray("\0\r\n", 3);
+  std::set<int> lengths;
+  for (size_t end; (end = header.find("\r\n")) != std::string_view::npos; header.remove_prefix(end + 2)) {
+    std::string_view line = header.substr(0, end);
+    if (line.find_first_of(stray) != std::string_view::npos) break;
+    size_t same = 0;
+    while (same < name.size() && same < line.size() &&
+           std::tolower(static_cast<unsigned char>(line[same])) == name[same]) ++same;
+    if (same < name.size()) continue;
+    line.remove_prefix(name.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty() || line.size() > 9 || line.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    lengths.insert(std::atoi(std::string(line).c_str()));
+  }
+  return lengths;
+}
+
+// The counts of a transfer that goes on after `fed` bytes of the stream,
+// whose body begins at `body_at` (npos: the header never ends).
+void CheckProgress(const ResponseState& response, size_t fed, size_t body_at, const std::set<int>& lengths) {
+  if (fed < body_at) {
+    if (response.in_header != 1 || static_cast<size_t>(response.header_length) != fed) std::abort();
+    return;
+  }
+  if (response.in_header != 0 || static_cast<size_t>(response.body_length) != fed - body_at) std::abort();
+  if (lengths.empty()) return;
+  if (lengths.size() > 1 || response.length_announced != 1) std::abort();
+  if (response.remaining + response.body_length != *lengths.begin()) std::abort();
+}
+
+// Whether the body can be called whole after `fed` bytes of the stream.
+bool MayBeWhole(const ResponseState& response, size_t fed, size_t body_at, const std::set<int>& lengths,
+                bool closed_in_order) {
+  if (fed < body_at || lengths.size() > 1) return false;
+  if (response.length_announced == 0) return closed_in_order;
+  return lengths.empty() || fed - body_at >= static_cast<size_t>(*lengths.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +103,11 @@
   StartResponse(Transfer.response);
   Transfer.phase = TransferPhase::Header;
 
+  size_t end = stream.find("\r\n\r\n");
+  const size_t body_at = end == std::string_view::npos ? end : end + 4;
+  std::set<int> lengths;
+  if (end != std::string_view::npos) lengths = PlainLengths(stream.substr(0, end + 2));
+
   size_t at = 0;
   while (at < stream.size() && DownloadFile != nullptr) {
     cuts ^= cuts << 13;
@@ -65,14 +116,20 @@
     size_t piece = 1 + cuts % 1024;
     if (piece > stream.size() - at) piece = stream.size() - at;
     Verdict verdict = TakeResponseBytes(Transfer.response, DownloadFile, stream.data() + at, static_cast<int>(piece));
+    at += piece;
+    // Judged before the transfer ends, which may hand the file on.
+    if (verdict.ending == Ending::None) CheckProgress(Transfer.response, at, body_at, lengths);
+    if (verdict.ending == Ending::Complete && !MayBeWhole(Transfer.response, at, body_at, lengths, false)) std::abort();
     if (verdict.ending != Ending::None) EndTransfer(window, verdict);
-    at += piece;
     if (Transfer.response.header_length < 0 || Transfer.response.header_length >= kHeaderCapacity) std::abort();
   }
-  if (DownloadFile != nullptr) EndTransfer(window, EndOfResponse(Transfer.response, orderly, false));
+  if (DownloadFile != nullptr) {
+    Verdict verdict = EndOfResponse(Transfer.response, orderly, false);
+    if (verdict.ending == Ending::Complete && !MayBeWhole(Transfer.response, at, body_at, lengths, orderly)) std::abort();
+    EndTransfer(window, verdict);
+  }
   if (DownloadFile != nullptr || TransferSocket != INVALID_SOCKET) std::abort();
 
-  size_t end = stream.find("\r\n\r\n");
   bool fits = end != std::string_view::npos && end + 4 <= static_cast<size_t>(kHeaderCapacity - 1);
   bool overflowed = (end == std::string_view::npos && stream.size() > static_cast<size_t>(kHeaderCapacity - 1)) ||
                     (end != std::string_view::npos && !fits);
@@ -82,7 +139,7 @@
   while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
   }
   std::optional<StatusLine> status = ParseStatusLine(stream);
-  bool refused = fits && !(status && IsSuccessStatus(status->code));
+  bool refused = fits && (lengths.size() > 1 || !(status && IsSuccessStatus(status->code)));
   std::string kept = ReadAll(path);
   if ((overflowed || refused) && access(path.c_str(), F_OK) == 0) std::abort();
   if (fits && !refused) {
